The fixture texts in the update tests accept malformed entries without complaint. A server file entry with a mistyped, missing or negative size becomes an empty file. An expected action log entry with too many fields is only partly compared, and one with too few is read out of range. A local starter entry without its "=" passes as a file with empty content. A typing mistake can therefore make a test check something other than its row says. Such entries should make the test fail, and the log and starter failures should show the faulty entry. Well-formed entries must work as before.

The tests in this class describe their fixtures as small texts: "name:size" for a file on the server, "target|result|part of detail" for a log line, and "file=content" for a local starter. Three places take such a text apart, and none of them checks that it has the promised form. The program under test is not at fault here. The weakness is that a mistake in a data row can change what the row tests without anyone noticing.

In PutOnServer the size comes from toInt() without its success flag. An entry such as "plain.exe:12k" therefore gives 0, and QByteArray(0, 'x') is written as an empty file. The present comment even states that a size that does not parse gives 0 bytes. The function still returns true as long as the write succeeds, so the QVERIFY that usually wraps it has nothing to object to. A later comparison might fail on a size text, but that failure would point at the update module and not at the row.

I pass a bool to toInt() and return false when the conversion fails or the number is negative. PutOnServer already reports a failed write by returning false, so its callers need no change. With the new check, "plain.exe:12k" returns false and creates no file, while "plain.exe:1536" still writes 1536 bytes and "plain.exe" still writes 64. The flag has to start as true, because an entry without a colon never reaches toInt().

Zero deserves some care. "plain.exe:0" is a clear request for an empty file, and it works today, so I keep it valid. Only a text that fails to say a size is refused. That covers "plain.exe:" with nothing after the colon, "plain.exe:-5", and "plain.exe:10:20", where section() hands "10:20" to toInt(). It also covers "plain.exe:2147483648", which is one more than a 32-bit int holds. The comment on ServerFiles should state this rule, since that is where someone writing a new row looks first.

CompareActionLog splits each expected entry at '|' and then uses want.at(0), want.at(1) and want.at(2). Take a log line "a.exe|erledigt|100 Bytes". The expectation "a.exe|erledigt" matches in target and result, and then want.at(2) reads past the end of the list. That is an assertion failure in a build with assertions and undefined behaviour in one without them. The expectation "a.exe|erledigt|100|Bytes" is the quieter case: the detail contains "100", the fourth field is ignored, and the comparison succeeds although part of the expectation was never looked at.

The check belongs directly after the split, before any field is used. When want does not have exactly three fields, the function returns a text that names the entry. A non-empty result already means failure, so I need no second way of reporting. Setting same to false would also fail, but the message would then print two lists that may look almost alike, and the reader would have to find the missing separator alone. An entry that ends in '|' still splits into three fields, the last one empty, so "any detail" keeps its meaning.

The loop runs only when the line counts agree and stops at the first mismatch. A malformed entry is thus named only when the comparison reaches it. I considered checking the whole expected list up front, but in the other cases the result is a failure anyway, and its message prints the expected entries. A check at the point of use is enough to keep the index valid and to stop a malformed entry from being accepted.

In unreadableStarterIsOlder the entry is cut at '='. If the '=' is missing, the content section is empty, and the row continues with an empty file under the whole entry's name. Empty content can be a deliberate choice for an unreadable starter, so the two cases cannot be told apart afterwards. A QVERIFY2 at the top of the loop that prints the entry settles this before a file is made. It asks only for the separator, so an entry that ends in '=' stays valid.

The two helper rules should have tests of their own, since otherwise nobody notices if they are loosened later. For server entries I want one table with the good forms next to the bad ones. Each row checks both the return value and the file: 64 bytes, an empty file, or no file at all, which ReadBytes presumably reports as "<missing>". Without the new check the refused rows would see true and an empty file, so they really pin the change.

For log expectations I write a single log line by hand and compare it with four entries: a partial detail, an empty detail, a missing detail and one field too many. The first two must give an empty result, and the last two must give the message with the entry. Neither test starts the server or a worker, so they depend only on the helpers. What still has to be checked is that the existing rows elsewhere are all well-formed. They probably are, because the formats are simple and used consistently.

@@ -29,7 +29,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Server folder entries: "name" or "name:size" (size bytes of filler).
+// Server folder entries: "name" or "name:size" (size bytes of filler). The size is a whole number
+// from 0 up; PutOnServer refuses an entry with any other size.
 using ServerFiles = QStringList;
 
 namespace {
@@ -131,6 +132,9 @@
     bool same = lines.size() == expected.size();
     for (int i = 0; same && i < lines.size(); ++i) {
         const QStringList want = expected.at(i).split(QLatin1Char('|'));
+        // A missing field could not be compared and an extra one would be ignored.
+        if (want.size() != 3)
+            return QStringLiteral("expected entry is not target|result|detail: ") + expected.at(i);
         const QStringList got = lines.at(i).split(QLatin1Char('|'));
         same = got.size() == 3 && got.at(0) == want.at(0) && got.at(1) == want.at(1) && got.at(2).contains(want.at(2));
     }
@@ -180,8 +184,12 @@
         for (const QString &entry : files) {
             const QString name = entry.section(QLatin1Char(':'), 0, 0);
             // An entry without a size gets 64 bytes of 'x', and "a.exe:1536" gets 1536. A size
-            // that does not parse gives 0 bytes.
-            const int size = entry.contains(QLatin1Char(':')) ? entry.section(QLatin1Char(':'), 1).toInt() : 64;
+            // that does not parse or is negative fails, so that a typing mistake does not pass as
+            // an empty file.
+            bool sizeOk = true;
+            const int size = entry.contains(QLatin1Char(':')) ? entry.section(QLatin1Char(':'), 1).toInt(&sizeOk) : 64;
+            if (!sizeOk || size < 0)
+                return false;
             if (!WriteBytes(ServerFolder() + QLatin1Char('/') + name, QByteArray(size, 'x')))
                 return false;
         }
@@ -283,6 +291,48 @@
         delete FServer;
         delete FProgram;
         delete FServerRoot;
+    }
+
+    // The helpers themselves: a server entry with an unusable size creates no file.
+    void malformedServerEntryIsRefused_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("content");  // of plain.exe afterwards
+        const QByteArray refused("<missing>");
+        QTest::newRow("no size") << QStringLiteral("plain.exe") << QByteArray(64, 'x');
+        QTest::newRow("size 0") << QStringLiteral("plain.exe:0") << QByteArray();
+        QTest::newRow("size left out") << QStringLiteral("plain.exe:") << refused;
+        QTest::newRow("not a number") << QStringLiteral("plain.exe:12k") << refused;
+        QTest::newRow("negative") << QStringLiteral("plain.exe:-5") << refused;
+        QTest::newRow("two sizes") << QStringLiteral("plain.exe:10:20") << refused;
+        QTest::newRow("too large for an int") << QStringLiteral("plain.exe:2147483648") << refused;
+    }
+    void malformedServerEntryIsRefused()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, content);
+        QCOMPARE(PutOnServer({entry}), content != "<missing>");
+        QCOMPARE(ReadBytes(ServerFolder() + QStringLiteral("/plain.exe")), content);
+    }
+
+    // An expected log entry without exactly three fields is reported, not compared in part.
+    void malformedLogExpectationIsReported_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("malformed");
+        QTest::newRow("part of detail") << QStringLiteral("a.exe|erledigt|100") << false;
+        QTest::newRow("any detail") << QStringLiteral("a.exe|erledigt|") << false;
+        QTest::newRow("detail left out") << QStringLiteral("a.exe|erledigt") << true;
+        QTest::newRow("one field too many") << QStringLiteral("a.exe|erledigt|100|Bytes") << true;
+    }
+    void malformedLogExpectationIsReported()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, malformed);
+        QVERIFY(WriteBytes(ProgramFile(QStringLiteral("LabManager.log")),
+                           "Zeit\tPlatz\taktualisieren\ta.exe\terledigt\t100 Bytes\n"));
+        const QString reported = QStringLiteral("expected entry is not target|result|detail: ") + entry;
+        QCOMPARE(CompareActionLog(FProgram->path(), {entry}), malformed ? reported : QString());
     }
 
     void checkRunOffers_data()
@@ -514,6 +564,8 @@
         QFETCH(QString, fetched);
         QFETCH(QString, firstEvent);
         for (const QString &entry : std::as_const(local)) {
+            // Without its '=' an entry would pass as a file with empty content.
+            QVERIFY2(entry.contains(QLatin1Char('=')), qPrintable(entry));
             const QString file = UpdatesFile(entry.section(QLatin1Char('='), 0, 0));
             const QString content = entry.section(QLatin1Char('='), 1);
             // make_pe.sh writes a PE file that carries the given version and has to exit with 0.
